The port manager tests are thin where the input is awkward. The range table would still pass if a range stopped handing out ports early, and it has no case for an odd minimum, for a range with a single usable port, or for the exact point where a range becomes too wide. Releasing the same port twice, releasing an odd port inside the range, and releasing a port above a shortened range are also untested. Please cover these cases, so that a change in the manager cannot silently lose media ports or give one out twice.

The table in SetPortRangeTable checks the bounds that setPortRange settles on, then drains the range and looks at the ports. What it asks of those ports is weak: the list must not be empty, the first port must equal expectMin, and every port must lie between expectMin and expectMax. None of that says how many ports the range must yield, or that the ports keep the parity of the minimum. The header promises that parity so that port + 1 stays free for RTCP.

The row for 40000 to 65535 shows the problem. It expects the range to be cut to 40000..40999, which holds 500 even ports. If the search gave up after 100 ports, the list would still be non-empty, start at 40000 and stay inside the bounds, so the present checks would pass. With an expected count of 500 in the row, the same fault fails, because 100 is not 500. I write the count as a literal in each row instead of computing it from the bounds, because a formula in the test could repeat a mistake made in the manager.

The count alone does not settle which ports came out, so I also compare the parity of each port with the parity of expectMin. Together with the existing bounds, this describes the drained set well: a port that has been handed out is marked as used, so the right number of ports of the right parity inside the bounds means all the candidates. I keep the check for an empty list in front, since ports.front() needs it, and the checks on the bounds stay as they are.

The table also lacks rows at its own boundaries. The empty range is tried only as 20000 to 20000, where the minimum already equals the default, so that row cannot show whether the minimum is replaced; 30000 to 30000 can. The range 30000 to 30001 is the narrowest one with the minimum below the maximum, and it should yield exactly one port. The range 30001 to 30010 has an odd minimum and should yield the five odd ports from 30001 to 30009. For the cut, 40000 to 40999 fits the 1000 ports of the set exactly and must stay whole, while 40000 to 41000 is one port too wide and must end at 40999. An off-by-one error in the cut could go unnoticed with 65535 but not with both of these.

On the release side, a second release of the same port deserves its own test. With the range drained, releasing 20042 twice must give 20042 once and then 0. Since used_ is a bitset, clearing a bit twice is harmless today, but a later change to a counter or a free list could hand the same port to two media sockets. That is the kind of regression this test should catch.

Odd ports are a different case from ports outside the range. With the default range, 20001, 20043 and 20099 all satisfy inRange, yet none of them is a candidate, because the minimum is even. Releasing them after a drain must therefore leave GetFreePort at 0. This would catch an index that maps a port and its RTCP neighbour to the same slot, where releasing 20043 would wrongly free 20042.

The last release case concerns a range that has been cut. After setPortRange(40000, 65535), the ports 41000 and 65534 lie inside what the caller asked for but above the effective maximum of 40999, and 20000 belongs to the defaults. Releasing any of them must free nothing. I then release 40998, the last even port of the cut range, and expect to get it back, so that the test cannot pass merely because releases have stopped working.

I leave out two inputs whose outcome depends on the body of setPortRange and still has to be checked. One is a minimum of 0, which collides with the value that means exhaustion. The other is an invalid range set after a valid one. The table uses a new manager for each row, and I keep it that way, so no row depends on the row before it.

@@ -37,6 +37,16 @@
   EXPECT_EQ(m.GetFreePort(), 0);
 }
 
+// A second release of the same port must not make it available twice.
+TEST(OvixCastPortManager, PortReleasedTwiceIsHandedOutOnce) {
+  OvixCastPortManager m;
+  takeAll(m);
+  m.ReleasePort(20042);
+  m.ReleasePort(20042);
+  EXPECT_EQ(m.GetFreePort(), 20042);
+  EXPECT_EQ(m.GetFreePort(), 0);
+}
+
 TEST(OvixCastPortManager, HandsOutRoundRobinNotLowestFree) {
   OvixCastPortManager m;
   EXPECT_EQ(m.GetFreePort(), 20000);
@@ -66,6 +76,26 @@
   EXPECT_EQ(m.GetFreePort(), 20000);
 }
 
+// Odd ports lie in the default range but are no candidates, so releasing one frees nothing.
+TEST(OvixCastPortManager, ReleaseOfOddPortInsideTheRangeChangesNothing) {
+  OvixCastPortManager m;
+  takeAll(m);
+  for (uint16_t port : {20001, 20043, 20099}) m.ReleasePort(port);
+  EXPECT_EQ(m.GetFreePort(), 0);
+}
+
+// The range is cut to 40000..40999, so 41000 and 65534 are outside it although they were asked
+// for, and so is the default minimum.
+TEST(OvixCastPortManager, ReleaseFollowsTheCutRange) {
+  OvixCastPortManager m;
+  m.setPortRange(40000, 65535);
+  takeAll(m);
+  for (uint16_t port : {20000, 41000, 65534}) m.ReleasePort(port);
+  EXPECT_EQ(m.GetFreePort(), 0);
+  m.ReleasePort(40998);
+  EXPECT_EQ(m.GetFreePort(), 40998);
+}
+
 TEST(OvixCastPortManager, ReleaseOutsideTheRangeChangesNothing) {
   OvixCastPortManager m;
   takeAll(m);
@@ -80,12 +110,18 @@
   struct Case {
     uint16_t min, max;
     uint16_t expectMin, expectMax;
+    size_t expectCount;
   };
   const Case cases[] = {
-      {20100, 20050, 20000, 20099},  // inverted: defaults
-      {20000, 20000, 20000, 20099},  // empty: defaults
-      {30000, 30009, 30000, 30009},
-      {40000, 65535, 40000, 40999},  // wider than the used-port set: cut to it
+      {20100, 20050, 20000, 20099, 50},   // inverted: defaults
+      {20000, 20000, 20000, 20099, 50},   // empty: defaults
+      {30000, 30000, 20000, 20099, 50},   // empty away from the default minimum: defaults
+      {30000, 30001, 30000, 30001, 1},    // a single candidate
+      {30000, 30009, 30000, 30009, 5},
+      {30001, 30010, 30001, 30010, 5},    // odd minimum: odd ports
+      {40000, 40999, 40000, 40999, 500},  // fills the used-port set exactly
+      {40000, 41000, 40000, 40999, 500},  // one port too wide: cut
+      {40000, 65535, 40000, 40999, 500},  // wider than the used-port set: cut to it
   };
   for (const Case& c : cases) {
     OvixCastPortManager m;
@@ -94,10 +130,12 @@
     EXPECT_EQ(m.maximum(), c.expectMax) << c.min << ".." << c.max;
     std::vector<uint16_t> ports = takeAll(m);
     ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.size(), c.expectCount) << c.min << ".." << c.max;
     EXPECT_EQ(ports.front(), c.expectMin);
     for (uint16_t p : ports) {
       EXPECT_GE(p, c.expectMin);
       EXPECT_LE(p, c.expectMax);
+      EXPECT_EQ(p % 2, c.expectMin % 2);
     }
   }
 }
